The leave-and-resume test for a level does not notice a restored word that has lost letters or letters whose answered state changed, and a word with extra letters makes it read out of bounds. It should report each of these, naming the word and letter position for a changed state, so that lost progress is caught.

After the restart, the test compares each restored word with the one in `before`, but the inner loop runs to `now.letters.size()` and indexes `before[w].letters[i]` with no check that the two lengths agree. Only the number of words is asserted beforehand. For each letter it compares `haveStar` and `boosterRevealed` and nothing else, so `answered`, the position `iLetter` and the letter's own `word` could come back wrong unnoticed.

Take BOAT, which has four letters in `before`. If it came back with three, the present loop would compare indexes 0 to 2, find them equal and pass. If it came back with five, the loop would read index 4 of a four-element vector, which is undefined behaviour instead of a clean failure. With the length asserted first, both cases fail with the word's name, and no letter is read. Likewise, if the first letter of BOAT had `answered` true before the restart and false after it, today's loop says nothing, while the new comparison fails with "BOAT letter 0".

I put the comparison in a static helper on the fixture, because the length check has to be fatal for one word without stopping the others. An `ASSERT_EQ` inside a void helper returns only from that helper, so the outer loop still checks the remaining words; written directly in the test body, it would also skip the checks on the revealed rows that follow. Comparing the JSON text of the two words would be shorter, but a failure would then print two long strings and leave the reader to find the letter that differs. It would also include the weekly-event tokens.

I leave the tokens out on purpose. They probably depend on whether a weekly event is running when the level starts, so they are not purely saved progress, and the helper's comment says so. The other compared fields are plain members of the saved letter record and should survive the save unchanged. The existing star, booster and word comparisons all remain, and only the test code changes.

@@ -41,6 +41,19 @@
         SwipeWord(word);
         StepSeconds(1);
     }
+    // The same word, letter by letter in the same state; tokens aside, as they follow the weekly event.
+    static void ExpectSameLetters(const WordData& now, const WordData& before) {
+        EXPECT_EQ(now.word, before.word);
+        ASSERT_EQ(now.letters.size(), before.letters.size()) << before.word;
+        for (size_t i = 0; i < before.letters.size(); ++i) {
+            const std::string at = before.word + " letter " + std::to_string(i);
+            EXPECT_EQ(now.letters[i].word, before.letters[i].word) << at;
+            EXPECT_EQ(now.letters[i].iLetter, before.letters[i].iLetter) << at;
+            EXPECT_EQ(now.letters[i].haveStar, before.letters[i].haveStar) << at;
+            EXPECT_EQ(now.letters[i].boosterRevealed, before.letters[i].boosterRevealed) << at;
+            EXPECT_EQ(now.letters[i].answered, before.letters[i].answered) << at;
+        }
+    }
     // A record on `iLevel` as the player's newest level, with that level's saved progress.
     static std::string RecordWith(int iLevel, const ResumeData& record, int playerLevel = -1) {
         PlayerData data;
@@ -119,14 +132,7 @@
     EXPECT_TRUE(level()->IsResume());
     EXPECT_EQ(level()->NotAnswerWords(), (Words{"BUT", "BAT", "AUTO", "ABOUT"}));
     ASSERT_EQ(level()->FullAnswerWords().size(), before.size());
-    for (size_t w = 0; w < before.size(); ++w) {
-        const WordData& now = level()->FullAnswerWords()[w];
-        EXPECT_EQ(now.word, before[w].word);
-        for (size_t i = 0; i < now.letters.size(); ++i) {
-            EXPECT_EQ(now.letters[i].haveStar, before[w].letters[i].haveStar) << now.word << i;
-            EXPECT_EQ(now.letters[i].boosterRevealed, before[w].letters[i].boosterRevealed) << now.word << i;
-        }
-    }
+    for (size_t w = 0; w < before.size(); ++w) ExpectSameLetters(level()->FullAnswerWords()[w], before[w]);
     EXPECT_TRUE(RowRevealed("BOAT")) << "the found word is shown again";
     EXPECT_TRUE(board()->GetBlockControllerOfLetter("BUT", 0)->IsBoosterRevealed())
         << "and the hinted letter";
